A tool palette places itself near the upper right corner of the plan once per run. If the user drags it away, only another drag brings it back. When the main window moves while a palette is hidden, the palette returns to its old screen position, no longer beside the plan.

Let the user put a palette in any of the plan's four corners from a context menu on the palette. The chosen corner is ticked, and the palette returns to it whenever it is shown again. Dragging the palette away or choosing the ticked entry again gives the corner up. Without a chosen corner, placement stays as it is.

The present placement has two parts. `FormActivate` computes a position near the upper right of the plan, but only while the palette's `PaletteDocked` entry is 0, and it sets that entry to 1 afterwards. From then on `showEvent` moves the frame back to `place_`, which `hideEvent` records as an absolute screen position. The entry is never reset, so the docked position is offered once per run and cannot be asked for again.

The absolute position is the second half of the problem. Take a main window at x 100 with a plan that starts at (100, 160) and measures 800 by 600, and a palette whose frame is 316 by 139. Docking gives x = 100 + 800 - 316 - 15 = 569 and y = 160 + 15 = 175. If the palette is hidden and the main window moves 200 pixels to the right, the present `showEvent` still restores (569, 175), although the equivalent position beside the plan is now (769, 175).

I do not want to change that for everybody. A palette that stays where the user puts it is the documented behaviour, and a user may well have parked it on purpose outside the plan. So following the plan has to be an explicit choice, and a palette without such a choice has to go through the same path as today. That is why `showEvent` keeps its restore of `place_` and only then calls `PutInKeptCorner`, which returns at once when no corner is ticked.

For the user interface I choose a context menu. The actions belong to the palette widget, and `Qt::ActionsContextMenu` lets Qt build the menu, so no code of ours has to run it. A keyboard shortcut is less attractive, because the fields of a palette use many key combinations for editing, and a shortcut could also clash with one of the main window's. A double click on the title bar is out as well, since the window manager usually handles it before Qt hears of it. Editable fields keep their own context menu, and a right click on a label or on free space reaches the palette.

The chosen corner needs to be stored somewhere. The checked action of a `QActionGroup` already holds exactly this state, at most one of four, so a separate member would only duplicate it and could drift from the tick that the user sees. The group is a direct child of the palette with an object name, and `CornerMenu` finds it by that name. Each action carries its `Qt::Corner` value as data, so the Japanese text has no meaning for the code.

I use the `ExclusiveOptional` policy rather than the plain exclusive one, because the user must be able to have no corner at all. Choosing the ticked entry again unticks it. The handler then sees an unchecked action and leaves the palette where it is, so the choice is given up without any movement.

Dragging must give the corner up too, otherwise the next show would override the user. There is no need to watch move events for this. `MoveFrameTo` records its target in `place_`, so a frame whose top left corner differs from `Place()` has been moved by something else, which in practice is the user. `LeaveCornerIfMoved` makes this comparison in `hideEvent`, and it has to run before `place_` is overwritten there, since afterwards the two values would always agree. It does not matter whether it comes before or after `drawnMargins_` is updated, since `FrameMargins` measures the frame with its current margins whenever it has any.

The same comparison is needed when the menu opens. Without it, a user who drags the palette out of the lower right corner would still see that entry ticked, and choosing it would untick it instead of bringing the palette back. `event` therefore refreshes the tick on `QEvent::ContextMenu` before it hands the event to `QDialog`. At the same point it disables the entries when there is no main form port or the main window is not shown, because there is no plan to be placed on in that situation.

The position arithmetic goes into one function, `CornerPlace`, which `FormActivate` also uses with `Qt::TopRightCorner`. The right-hand x keeps the present expression, the main form's x plus the plan's width minus the frame's width and `kDockMargin`, and the upper y stays `plan.top() + kDockMargin`. The first docking thus gives (569, 175) in the example before and after, and choosing the upper right entry aims at the very same position. A separate formula for the menu would risk two slightly different upper right corners.

The other corners follow from the same rectangle. In the example the lower right corner is (569, 606), because 160 + 600 - 139 - 15 is 606, and the left-hand x is 100 + 15 = 115. A palette taller than the plan needs care at the bottom: with a frame height of 620 the subtraction gives 125, which lies above the plan's top edge at 160. Taking the maximum with the upper position yields 175, so the title bar stays on the plan and the palette overhangs at the bottom instead.

A narrow plan raises the matching question sideways. After the move, `PutInKeptCorner` calls `KeepOffTheControlPanel(true)`, the variant that also keeps a palette from reaching past the plan's left edge. That call also keeps it off the menu bar. Any correction made there goes through `MoveFrameTo`, so `place_` holds the corrected position and the correction is not mistaken for a drag. With the upper right corner ticked, the moved main window of the example now gives (769, 175) on the next show.

One consequence concerns the code layout. The constructor has to call `AddCornerMenu`, but the anonymous namespace currently stands after the constructors. I move it above them as a whole, with `DrawnMargins` as it is, rather than opening a second one. The constructor that takes `OwnContent` is the right place for the call, because the public constructor delegates to it and every palette therefore gets the menu.

Two points about derived palettes still have to be checked. With `Qt::ActionsContextMenu`, `contextMenuEvent` is no longer called for the palette itself, so a palette that overrides it, or that relies on the What's This entry `QDialog` offers there, would lose that. Probably none does. Also, a palette that moves itself without `MoveFrameTo` would be taken for a dragged one and lose its tick, which is harmless but worth knowing.

A test should first pin down that nothing changes without a choice: the palette docks at the same point as before and comes back to its last position after a hide. It should then trigger each of the four actions and compare the frame's top left corner with the plan, move the port's plan between hide and show and expect the palette in the ticked corner. Further cases are a move in between, after which the palette returns to where it was left and no action is checked, a second trigger of the same action, which unticks it without movement, and a frame taller than the plan in a lower corner.

@@ -1,6 +1,8 @@
 #include "forms/ToolPalette.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -19,6 +21,86 @@
 #include "platform/qt/NumberEdits.h"
 #include "presentation/WindowState.h"
 
+namespace {
+// The room between a palette placed in a corner of the plan and the plan's
+// edges there.
+constexpr int kDockMargin = 15;
+
+// The object name of a palette's group of corner actions.
+constexpr const char* kCornerGroup = "PlanCorners";
+
+// The margins a window's frame adds around it; none before the window
+// manager has framed it (and none without a window manager).
+QMargins DrawnMargins(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// Where a frame of this size lies in a corner of the plan (its top left
+// corner). By the plan as it lies on the screen: below the title bar and the
+// menu bar, however tall the window manager and the font make them.
+QPoint CornerPlace(const MainFormPort& main, const QSize& frame, Qt::Corner corner) {
+  const QRect plan = main.PlanOnScreen();
+  int left = plan.left() + kDockMargin;
+  if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+    left = main.MainFormPosition().x() + plan.width() - frame.width() - kDockMargin;
+  int top = plan.top() + kDockMargin;
+  // A palette taller than the plan keeps its title bar on the plan.
+  if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+    top = std::max(top, plan.top() + plan.height() - frame.height() - kDockMargin);
+  return {left, top};
+}
+
+// The actions of the palette's context menu, one for each corner of the
+// plan; the checked one is the corner the palette keeps.
+QActionGroup* CornerMenu(const TToolPalette* palette) {
+  return palette->findChild<QActionGroup*>(QString::fromLatin1(kCornerGroup), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the palette in the corner it keeps, wherever the plan lies now; a
+// palette that keeps none stays where it is.
+void PutInKeptCorner(TToolPalette* palette) {
+  const QAction* kept = CornerMenu(palette)->checkedAction();
+  const MainFormPort* main = GetMainFormPort();
+  if (!kept || !main || !main->MainFormShown()) return;
+  const auto corner = static_cast<Qt::Corner>(kept->data().toInt());
+  palette->MoveFrameTo(CornerPlace(*main, palette->FrameOnScreen().size(), corner));
+  palette->KeepOffTheControlPanel(true);
+}
+
+// A palette no longer where the program put it was moved by the user: it
+// gives up its corner.
+void LeaveCornerIfMoved(const TToolPalette* palette) {
+  QAction* kept = CornerMenu(palette)->checkedAction();
+  if (kept && palette->Place() != palette->FrameOnScreen().topLeft()) kept->setChecked(false);
+}
+
+void AddCornerMenu(TToolPalette* palette) {
+  auto* corners = new QActionGroup(palette);
+  corners->setObjectName(QString::fromLatin1(kCornerGroup));
+  // The checked corner chosen again is given up; the palette stays there.
+  corners->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  const std::pair<Qt::Corner, QString> entries[] = {
+      {Qt::TopRightCorner, QStringLiteral("図面の右上に置く")},
+      {Qt::TopLeftCorner, QStringLiteral("図面の左上に置く")},
+      {Qt::BottomRightCorner, QStringLiteral("図面の右下に置く")},
+      {Qt::BottomLeftCorner, QStringLiteral("図面の左下に置く")},
+  };
+  for (const auto& [corner, text] : entries) {
+    QAction* action = corners->addAction(text);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(corner));
+  }
+  QObject::connect(corners, &QActionGroup::triggered, palette, [palette](const QAction* action) {
+    if (action->isChecked()) PutInKeptCorner(palette);
+  });
+  palette->addActions(corners->actions());
+  palette->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}  // namespace
+
 TToolPalette::TToolPalette(const char* formClass, const char* instanceName, const QString& caption,
                            int dockEntry, QWidget* parent, OwnContent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -27,6 +109,7 @@
   setProperty("formClass", QString::fromLatin1(formClass));
   setWindowTitle(caption);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  AddCornerMenu(this);
 }
 
 TToolPalette::TToolPalette(const char* formClass, const char* instanceName, const QString& caption,
@@ -36,20 +119,6 @@
   layout->addWidget(new QLabel(caption, this));
   setFixedSize(300, 100);
 }
-
-namespace {
-// The room between a docked palette and the top and right edges of the plan.
-constexpr int kDockMargin = 15;
-
-// The margins a window's frame adds around it; none before the window
-// manager has framed it (and none without a window manager).
-QMargins DrawnMargins(const QWidget* window) {
-  const QRect outer = window->frameGeometry();
-  const QRect inner = window->geometry();
-  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-          outer.bottom() - inner.bottom()};
-}
-}  // namespace
 
 void TToolPalette::ShowAgain() {
   std::vector<std::pair<QLineEdit*, QString>> edits;
@@ -70,8 +139,10 @@
 void TToolPalette::showEvent(QShowEvent* event) {
   WatchControls();
   KeepTitleWhole();
-  // Back where it was when it was hidden.
+  // Back where it was when it was hidden, or in the corner of the plan that
+  // it keeps: the main window may have moved meanwhile.
   if (place_) MoveFrameTo(*place_);
+  PutInKeptCorner(this);
   // Shown without taking the focus, a palette may never be activated: its
   // first appearance counts as its first activation.
   FormActivate();
@@ -83,6 +154,8 @@
 void TToolPalette::hideEvent(QHideEvent* event) {
   // Where the user left it, with the frame as drawn.
   if (!DrawnMargins(this).isNull()) drawnMargins_ = DrawnMargins(this);
+  // Compared with the last place, so before that is replaced.
+  LeaveCornerIfMoved(this);
   place_ = FrameOnScreen().topLeft();
   frameCheckDue_ = false;
   QDialog::hideEvent(event);
@@ -126,6 +199,13 @@
 
 bool TToolPalette::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  // The menu of the corners is about to open: it ticks a corner only while
+  // the palette is still there, and needs a plan to place the palette on.
+  if (event->type() == QEvent::ContextMenu) {
+    const MainFormPort* main = GetMainFormPort();
+    LeaveCornerIfMoved(this);
+    CornerMenu(this)->setEnabled(main && main->MainFormShown());
+  }
   // The first paint after a show comes once the window manager has framed
   // the palette; the frame is put right just after it, outside the paint.
   if (event->type() == QEvent::Paint && frameCheckDue_) {
@@ -138,11 +218,7 @@
 void TToolPalette::FormActivate() {
   const MainFormPort* main = GetMainFormPort();
   if (dockEntry_ < 0 || dockEntry_ >= PaletteCount || PaletteDocked[dockEntry_] != 0 || !main) return;
-  // By the plan as it lies on the screen: below the title bar and the menu
-  // bar, however tall the window manager and the font make them.
-  const QRect plan = main->PlanOnScreen();
-  MoveFrameTo(QPoint(main->MainFormPosition().x() + plan.width() - FrameOnScreen().width() - kDockMargin,
-                     plan.top() + kDockMargin));
+  MoveFrameTo(CornerPlace(*main, FrameOnScreen().size(), Qt::TopRightCorner));
   KeepOffTheControlPanel();
   raise();
   PaletteDocked[dockEntry_] = 1;
